When the test for requests arriving byte by byte gets no answer from the server, it always reports that the connection is held open while bytes keep coming. It says so even if the dial failed or the start of the request was not sent in full. The failure text should state what really happened and, for a connection that stays open, how much was sent and received.

DripUntilClosed returns std::nullopt in three different situations: DialPipe fails, the first send does not take the whole head, or the connection is still open when the 10 s guard runs out. The caller cannot tell them apart, so it prints one fixed sentence for all three, that the connection is held open while bytes keep coming. That sentence is true only of the third situation. In the other two it sends the reader looking for a fault in the server's request deadline, when not a single drip byte has been sent.

The cause is the return type, because an optional has no room for a reason. The project already has Result<T> with MakeError and ErrorText, and DialPipe itself returns a Result, so I return Result<std::string> and let each failing path carry its own text. The dial error goes through unchanged, since it probably names the operation and the socket path already. Calling ADD_FAILURE inside the helper would also work, but the helper does not know the case name, and the caller would still need to learn that there is no answer to check.

Take the "body" case. If the first send fails with EPIPE, the present code prints "body: the connection is held open while bytes keep coming". With the new code it prints "body: send head: " followed by the system's text for EPIPE, usually "Broken pipe". If the socket takes only part of the head, there is no errno to report, so that path gives the number of bytes taken and the size of the head instead.

For a connection that really stays open, I keep the existing wording and add two facts: how many drip bytes were sent after the head, and what the server wrote up to then. The second one matters most, because the collected answer is thrown away today. A server that writes its 400 but forgets to close looks exactly like one that never reacts. With the answer in quotes, the first shows the status line and the second shows an empty pair of quotes. The count increases only after a successful one-byte send, so it does not include the send that discovers a closed connection.

The conditions for success stay as they are. A close seen by the drip's send still returns the collected answer, and the caller still expects it to start with "HTTP/1.1 400 ". All three failures still fail the test and move on to the next case, so only the message differs. The system's error text comes from std::generic_category(), which needs the <system_error> header. That header takes the place of <optional>, which this file probably has no other use for; core/error.h includes <optional> in any case. I see no need for a separate test of the messages, as they appear only when this test fails.

@@ -20,7 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
-#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/client.h"
@@ -238,16 +238,22 @@
 }
 
 // Writes `head`, then one byte of `drip` every 20 ms until the server closes the connection;
-// returns what the server wrote, or nullopt when the connection is still open after 10 s.
-std::optional<std::string> DripUntilClosed(const std::string& socket, std::string_view head,
-                                           char drip) {
+// returns what the server wrote. The error tells apart a failed dial, a head that was not sent
+// whole and a connection that is still open after 10 s.
+Result<std::string> DripUntilClosed(const std::string& socket, std::string_view head, char drip) {
   auto fd = DialPipe(socket, std::chrono::seconds(5));
-  if (!fd) return std::nullopt;
+  if (!fd) return fd.error();
   // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would end
   // the test program.
-  if (::send(fd->get(), head.data(), head.size(), MSG_NOSIGNAL) != ssize_t(head.size())) {
-    return std::nullopt;
-  }
+  const ssize_t sent = ::send(fd->get(), head.data(), head.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    return MakeError("send head: " + std::generic_category().message(errno));
+  }
+  if (sent != ssize_t(head.size())) {
+    return MakeError("send head: only " + std::to_string(sent) + " of " +
+                     std::to_string(head.size()) + " bytes were taken");
+  }
+  std::size_t dripped = 0;  // bytes sent after the head, for the error text
   std::string answer;
   char buf[4096];
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -270,8 +276,12 @@
       }
       return answer;
     }
-  }
-  return std::nullopt;
+    ++dripped;
+  }
+  // What has arrived shows whether the server answered without closing or did not react at all.
+  return MakeError("the connection is held open while bytes keep coming: " +
+                   std::to_string(dripped) + " bytes sent after the head in 10 s, received \"" +
+                   answer + "\"");
 }
 
 TEST_F(PluginServerFixture, RequestArrivingByteByByteIsCutOffAtItsDeadline) {
@@ -295,9 +305,9 @@
       {"body", "POST /vmware/hosts HTTP/1.1\r\nHost: \r\nContent-Length: 100000\r\n\r\n", 'x'},
   };
   for (const auto& c : cases) {
-    std::optional<std::string> answer = DripUntilClosed(socket_, c.head, c.drip);
+    const Result<std::string> answer = DripUntilClosed(socket_, c.head, c.drip);
     if (!answer) {
-      ADD_FAILURE() << c.name << ": the connection is held open while bytes keep coming";
+      ADD_FAILURE() << c.name << ": " << ErrorText(answer.error());
       continue;
     }
     EXPECT_THAT(*answer, ::testing::StartsWith("HTTP/1.1 400 ")) << c.name;
